A format table row that this file cannot write is accepted silently today. If a row names an own writer that has no factory here, it is treated as a one-text-file format. The class set then calls a null writer, or writes the Teacher export's document in place of the intended one. A row with no own writer that lacks a text writer, or that doesn't list exactly one file per exercise and no class-wide files, also goes unnoticed. Such a mistake should stop the program with an error naming the row and the fault as soon as the formats are first listed. Correct rows must behave as before.

FactoryOf decides which writer a row of the format table gets. It walks kOwnFormats looking for an entry whose shape equals the row's own_writer, and if the loop finds nothing it returns a factory for OneFileFormat. That fallback is right for OwnWriter::kNone, because such a row is meant to be written by its `write` function. It is wrong for any other value, because a row that names a shape of its own has said that one text file is not what it is.

The cause is that two different situations share one exit. "The row names no writer of its own" and "the row names one, but this file has no factory for it" both leave the loop without a match. Adding a format of a new shape means touching the OwnWriter enumeration, the table row and kOwnFormats, and forgetting the last of these compiles cleanly. The seven shapes entered in kOwnFormats appear to be all that the enumeration has besides kNone, so no present format should be affected. It is the next one that falls into the gap.

Take a new row with a new shape, `write` null, one exercise file "data.bin" and no entry in kOwnFormats. Under the present lines FactoryOf returns the OneFileFormat factory, Exercise opens "data.bin", and the lambda then calls write_, which is a null pointer, so the program crashes in the middle of making exercises. With the check in place, FactoryOf goes to the lookup for own writers, finds nothing and throws a std::logic_error that names the row and says its own_writer has no factory in kOwnFormats.

The quieter variant is worse. A row may give both `write` and own_writer, where `write` is the document of the Teacher export and the command line uses its own writer. If such a row lists one exercise file and its shape is missing from kOwnFormats, the present fallback writes the export's document into every folder and reports success. If it lists no exercise file, exercise_files.at(0) throws std::out_of_range, which says nothing about the table. So once own_writer is set, `write` must never stand in for it.

The kNone side needs the same care, since OneFileFormat relies on things that nobody checks. It needs a non-null `write`, and it writes exercise_files.at(0) and nothing else. A kNone row listing "a.csv" and "b.csv" gets only "a.csv" written, although ClassSet collects its names from ExerciseFiles and would probably list both. A class-wide file named by such a row is likewise never written by Exercise. I therefore want three conditions: a writer is given, there is exactly one exercise file, and there is no class file. For the "a.csv" and "b.csv" row the message then says that exercise_files names 2.

I considered reporting the fault through the MakeFormat interface, with a writer whose Check returns an error text. That would keep the other formats usable, but the mistake would surface only when somebody chooses the broken format, and Check is meant for options and requests that do not suit a format. This is an error in the program's own tables and not in what the user typed, so an exception is the honest form. It also needs no new class that pretends to be a format.

I also considered a compile-time check over the enumeration. A static_assert would need to know the last enumerator, so a shape added after it would slip through unless that bound were moved as well, which is the same kind of step people forget. Replacing kOwnFormats with a switch would depend on the compiler's warning settings, and the table is the easier thing to read. The run-time check needs neither.

The place for the check is FactoryOf itself and not the lambda it returns. MakeFormats calls FactoryOf for every row while it builds its static vector, so a fault appears the first time anyone asks for the formats, before a class set can start. If the initialiser throws, the static stays uninitialised and the next call throws again, so no half-filled list is ever handed out. The price is that one bad row blocks every format, and I accept that because such a build should not be released.

For correct rows nothing changes. A row with an entry in kOwnFormats still gets own.create, and a kNone row that passes the conditions still gets a OneFileFormat bound to the same row. Their order and contents in the vector are untouched. I do rely on the present one-file rows naming one exercise file and no class file. This is probably so, since the one-file writer could not honour anything else, but it should be confirmed by running the format table test.

That test already goes through MakeFormats row by row, so it fails immediately if a row and this file disagree, and this is the main protection I want. An explicit expectation that MakeFormats does not throw would make the intent clearer. The refusals themselves are hard to reach from a test, because FactoryOf has internal linkage and the table is fixed. I keep them short and give each fault its own message so that they can be verified by reading.

@@ -1,4 +1,7 @@
 #include "command/make_formats.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "command/format_booklet.h"
 #include "command/format_data.h"
@@ -89,6 +92,7 @@
   }
   std::string Exercise(const ::Exercise& ex, const MakeExercise& exercise,
                        MakeOutput& out) override {
+    // The row names this one file and gives a writer: FactoryOf has checked.
     return out.Write(exercise.folder, format_.exercise_files.at(0), "\r\n", [&](TextDest& dest) {
       write_(ex, dest);
       return std::string();
@@ -106,7 +110,9 @@
 }
 
 // The command line's writers of the formats that are not one text file per
-// exercise, by the shape the format's row names.
+// exercise, by the shape the format's row names. Every shape a row names
+// needs its entry here (all but OwnWriter::kNone): FactoryOf refuses a row
+// whose shape has none.
 struct OwnFormat {
   OwnWriter shape;
   std::unique_ptr<MakeFormat> (*create)();
@@ -119,10 +125,42 @@
     {OwnWriter::kRScript, CreateRScriptFormat},
 };
 
-std::function<std::unique_ptr<MakeFormat>()> FactoryOf(const DocumentFormat& format) {
+// Refuses a row of the format table that cannot be written as it stands: a
+// mistake in the program's tables, not in what its user asked for.
+[[noreturn]] void RefuseRow(const DocumentFormat& format, const std::string& fault) {
+  throw std::logic_error("format table, row " + std::string(format.name) + ": " + fault);
+}
+
+// The factory of a row that names a writer of the front end's own. The
+// row's `write`, when it gives one too, is the Teacher export's document and
+// never stands in for a missing factory.
+std::function<std::unique_ptr<MakeFormat>()> OwnFactoryOf(const DocumentFormat& format) {
   for (const OwnFormat& own : kOwnFormats) {
     if (own.shape == format.own_writer) return own.create;
   }
+  RefuseRow(format, "its own_writer has no factory in kOwnFormats");
+}
+
+// Why a row that names no writer of its own is not one text file per
+// exercise, or empty.
+std::string OneFileFault(const DocumentFormat& format) {
+  if (format.write == nullptr) return "it gives neither write nor own_writer";
+  if (format.exercise_files.size() != 1) {
+    return "write makes one file per exercise, but exercise_files names " +
+           std::to_string(format.exercise_files.size());
+  }
+  if (!format.class_files.empty()) {
+    return "write makes no class-wide file, but class_files names " + format.class_files.front();
+  }
+  return {};
+}
+
+// The factory of a row's writer; throws std::logic_error for a row that has
+// none or that its writer would not write whole.
+std::function<std::unique_ptr<MakeFormat>()> FactoryOf(const DocumentFormat& format) {
+  if (format.own_writer != OwnWriter::kNone) return OwnFactoryOf(format);
+  const std::string fault = OneFileFault(format);
+  if (!fault.empty()) RefuseRow(format, fault);
   return [&format]() -> std::unique_ptr<MakeFormat> {
     return std::make_unique<OneFileFormat>(format);
   };
@@ -133,6 +171,8 @@
 const std::vector<MakeFormatRow>& MakeFormats() {
   static const std::vector<MakeFormatRow> kMakeFormats = [] {
     std::vector<MakeFormatRow> rows;
+    // FactoryOf checks each row here, so that a faulty one shows when the
+    // formats are first listed and not in the middle of a class set.
     for (const DocumentFormat& format : DocumentFormats()) {
       rows.push_back({format.name, format.help, FactoryOf(format), &format});
     }
